`--config` reads its settings from a single file. An operator who keeps packaged defaults, site settings and local overrides in separate files has to merge them by hand, and naming the directory that holds them applies none of their settings. Let `--config` accept a directory as well: the `*.conf` files directly in it are applied in name order, a later file wins over an earlier one, and the command line still wins over them all. Names starting with a dot and subdirectories are left out. Mistakes from all the files should be reported together, and a directory without any such file should be refused. The help text should explain this.

Today `parseServerOptions` treats the value of `--config` as the name of exactly one file. It hands `*configPath` to `readConfigFile`, returns the error text if that gives nothing, and otherwise passes the text to `applyConfigText` once. Nothing in between asks what kind of path it is, so settings spread over several files have no way in.

Repeating the option does not help either. The comment where `configPath` is assigned says that the last path counts, and the assignment simply overwrites the earlier one. I could turn that into an accumulating list, but a start script that appends its own `--config` to replace an earlier one would then get a mixture of both files. I keep that rule and extend what a single path may mean instead.

A directory given today is worse than unsupported. On Linux the standard file stream can usually open a directory for reading, and it is the first read that fails. `readConfigFile` probably then returns an empty text as a success, so the server would start with its defaults and say nothing. That inference about the stream is worth confirming, but under either outcome the files inside the directory are not applied.

The other obvious design is an include setting inside the configuration file. It would need rules for relative paths, cycles and nesting depth, and `applyConfigText` receives text and a name, so it would have to start doing file access. A directory needs none of that, and `applyConfigText` stays a function over text, which is also how the tests use it.

I split the work into two helpers next to `readConfigFile`. `listConfigFiles` turns the path into an ordered list of files, and `applyConfigPath` reads each of them and applies it to the same `ServerOptions` object. For anything that is not a directory, the list holds just the path as given. A missing file therefore still reaches `readConfigFile` and is reported by it, and a pipe or a device given as the path is still passed there too.

Take a directory `conf.d` with `10-base.conf` containing `port = 21200` and `hello-timeout = 3`, and `20-local.conf` containing `port = 4000`. The present lines call `readConfigFile("conf.d", error)` and never look at either file, so neither port is set. With the new lines the list is `conf.d/10-base.conf`, then `conf.d/20-local.conf`. The first sets the port to 21200 and the hello timeout to 3 seconds, and the second changes the port to 4000 while the timeout stays. A `--port 5000` on the command line would still replace that 4000, because the collected pairs are applied after the configuration.

The order has to be fixed, since a directory iterator promises none. I sort the collected paths as strings. They all share the same directory prefix, so this amounts to comparing the file names byte by byte. One consequence is that `10-a.conf` comes before `9-b.conf`, which is the usual behaviour of such directories and the reason people number their files with equal widths.

The selection is deliberately narrow. A name has to end in `.conf`, so a backup such as `10-base.conf.bak` is not picked up. Names starting with a dot are skipped as well, because some editors keep lock files like `.#10-base.conf` beside the file being edited, and such a file must not stop a server from starting. A subdirectory is skipped even if its own name ends in `.conf`, and there is no recursion.

I do not skip everything that fails to be a regular file. A symbolic link whose target has gone is not a directory, so it stays in the list, and `readConfigFile` then fails to open it and reports it by name. Dropping it quietly would lose settings that the operator believes are active. For the same reason the check on each entry uses its own `std::error_code`: an entry that cannot be examined should neither end the listing early nor be mistaken for a failure of the iteration.

A directory with no matching file is an open choice. An empty file is a legitimate configuration, so one could accept an empty directory too. I refuse it, because the likelier cause is a mistyped path or files with another suffix, and starting with defaults would hide that. Someone who really wants an empty configuration directory can place a `.conf` file in it that holds only a comment. A directory that cannot be listed is refused as well, with the system's own message.

Errors are collected across files. If `10-base.conf` has `port = x` on line 1 and `20-local.conf` has `prot = 1` on line 1, one run reports both, as `conf.d/10-base.conf:1: invalid value for port: x` and `conf.d/20-local.conf:1: unknown setting: prot`, with a line feed between them. This works because each file's full path goes to `applyConfigText` as the file name. A file that cannot be read adds its own message and the remaining files are still examined. For a single file the resulting text is what it is today: either the one read error or the joined list of bad lines.

The object may be partly changed when errors come back, but that is harmless here. Any error leads to an `OptionError`, and the half-filled `options` is dropped with it, just as it is now for one bad file. The comment at that point speaks of rejecting the whole file, so I reword it to cover the whole configuration. The comment at the top of the source and the one about the repeated option need the same care, and the help entry for `--config` has to describe the directory form.

Only standard headers are needed: `<filesystem>` for the directory test and the iterator, and `<algorithm>` for the sort. I use the `error_code` overloads for the status checks and the iteration, which fits code that reports failures as text rather than by exceptions. One thing still to be checked is what the rest of the program does with the `configPath` field of `ServerOptions`, which would hold the directory's path rather than a file's.

Tests should create a temporary directory with two files and pin down that the later name wins, that a setting found in the first file alone survives, and that the command line overrides both. Further cases are a dot file, a `.bak` file and a subdirectory ending in `.conf`, each with no effect, a directory without any `.conf` file being refused, and mistakes in two files appearing in one message with the right paths. The existing case of a missing file should keep passing untouched.

@@ -1,11 +1,11 @@
 /*
- * Turns the command line and an optional configuration file into one ServerOptions value, or into
- * a request for help, for the version, or an error text. Both sources go through one table of
- * setters, each of which parses its text, writes into the ServerOptions object the table was built
- * for and reports success as a bool. The command line is first only split into names and values;
- * the file's settings are then applied to a fresh object, and the collected pairs after them, so
- * that the later write wins. Because the setters refer to that object, it has to stay alive and in
- * place while its table is in use.
+ * Turns the command line and an optional configuration, which is one file or a directory of them,
+ * into one ServerOptions value, or into a request for help, for the version, or an error text.
+ * Both sources go through one table of setters, each of which parses its text, writes into the
+ * ServerOptions object the table was built for and reports success as a bool. The command line is
+ * first only split into names and values; the settings of the file or files are then applied to a
+ * fresh object, and the collected pairs after them, so that the later write wins. Because the
+ * setters refer to that object, it has to stay alive and in place while its table is in use.
  */
 #include "server_options.h"
 
@@ -13,9 +13,11 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <functional>
@@ -140,7 +142,10 @@
                                       (default off; IPv6 addresses in brackets)
   --log-file PATH                     write log lines to this file instead of standard error;
                                       SIGHUP reopens it
-  --config PATH                       read settings from this file first; the command line wins
+  --config PATH                       read settings from this file first; the command line wins.
+                                      If PATH is a directory, its *.conf files are read in name
+                                      order, later ones winning; names starting with "." and
+                                      subdirectories are left out
   --check-config                      check the settings (file and command line) and exit
   --version                           show the version
 
@@ -362,6 +367,69 @@
         }
     }
     return text;
+}
+
+// What a file's name in a configuration directory has to end in for the file to be read.
+constexpr std::string_view kConfigSuffix = ".conf";
+
+// The files a --config path stands for, in the order they are applied: the path itself, or for a
+// directory the "*.conf" files directly in it. Returns nullopt with `error` filled in when the
+// directory cannot be listed or holds no such file.
+std::optional<std::vector<std::string>> listConfigFiles(const std::string& path, std::string& error) {
+    // Everything but a directory is passed on as it stands, a missing file included, so that
+    // readConfigFile gets to report it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return std::vector<std::string>{path};
+
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The leading dot rules out hidden files such as an editor's lock file ".#10-base.conf".
+        if (name.starts_with('.') || !name.ends_with(kConfigSuffix))
+            continue;
+        // Only directories are skipped: a dangling link stays in the list and is reported when it
+        // is read. A code of its own keeps a failure here from ending the loop.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError))
+            files.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = path + ": cannot list the configuration directory: " + ec.message();
+        return std::nullopt;
+    }
+    // Refused rather than taken as empty, since a wrong path or suffix is the likely cause.
+    if (files.empty()) {
+        error = path + ": the configuration directory holds no *.conf file";
+        return std::nullopt;
+    }
+    // The iterator gives no particular order. All paths share the directory as their prefix, so
+    // this compares the names, byte by byte: "10-a.conf" comes before "9-b.conf".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Applies the file or directory at `path` on top of `options`, file after file, so that a later
+// one wins. A file that cannot be read adds its message and the others are still examined; one run
+// thus reports the mistakes of all files. As with applyConfigText, `options` may be partly changed
+// when errors come back.
+std::vector<std::string> applyConfigPath(const std::string& path, ServerOptions& options) {
+    std::string error;
+    const auto files = listConfigFiles(path, error);
+    if (!files)
+        return {error};
+    std::vector<std::string> errors;
+    for (const auto& file : *files) {
+        const auto text = readConfigFile(file, error);
+        if (!text) {
+            errors.push_back(error);
+            continue;
+        }
+        const auto fileErrors = applyConfigText(*text, file, options);
+        errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
+    }
+    return errors;
 }
 
 }  // namespace
@@ -468,7 +536,8 @@
             if (name == "--config") {
                 if (value->empty())
                     return OptionError{"invalid value for --config: an empty path"};
-                // Only one file is read: when the option is repeated, the last path counts.
+                // Only one path is used, be it a file or a directory: when the option is
+                // repeated, the last path counts.
                 configPath = std::string(*value);
             } else {
                 given.push_back({std::string(name), std::string(*value)});
@@ -479,13 +548,10 @@
     // Starts from the defaults, so a setting found in neither source keeps its initialiser.
     ServerOptions options;
     if (configPath) {
-        std::string error;
-        const auto text = readConfigFile(*configPath, error);
-        if (!text)
-            return OptionError{error};
-        const auto errors = applyConfigText(*text, *configPath, options);
-        // One bad line is enough to reject the whole file, and the half-filled `options` goes with
-        // it. The messages are joined by line feeds, with none after the last.
+        const auto errors = applyConfigPath(*configPath, options);
+        // One bad line or unreadable file is enough to reject the whole configuration, and the
+        // half-filled `options` goes with it. The messages are joined by line feeds, with none
+        // after the last.
         if (!errors.empty()) {
             std::string message;
             for (const auto& line : errors)
